The tests that check what the user is told about the board's connection write out the same German status lines again and again. The texts for a lost connection, a board that is connected again and a board that has been found each stand in two or three tests. Each check also unpacks the recorded signal by itself to get at its text. A change of wording therefore has to be made in several tests, and the comparisons are hard to read. Each of these three texts should be written in full once, and the shown texts should be read in one way. What the tests check must stay as strict as today.

The tests record `deviceStatusText` in a `QSignalSpy` and compare what the user was shown with complete German sentences. Three of those sentences recur. The one for a lost connection is written out twice, and the ones for a board that is connected again and for a board that is found are written out three times each. The sentence for a board that is not supported already comes from the helper `unsupportedText`, so the file has a pattern for this that the other three do not follow.

The second repetition is the way a text is taken out of the spy. An entry of the spy is a list of `QVariant` arguments, so a check has to say `texts.last().at(0).toString()` or `shown.first().at(0).toString()`. That chain, or its last two calls, appears nine times across five tests. One of these tests goes further and builds a `QStringList` in a loop of its own just to compare the whole sequence. The chain says how the spy stores its arguments, while the reader only wants to know which text was shown.

The practical weakness lies in the wording. If the message for a board that is back changes, three tests have to follow, and each literal has to be found and corrected separately. The literals are also laid out differently: the lost text is broken across two source lines, and others are wrapped in `QString(...)` and pushed to a second line. A reader cannot tell at a glance that two tests expect the same sentence.

I follow the pattern that `unsupportedText` sets and add `lostText`, `backText` and `foundText` beside it, each returning a `QString`. Namespace-level `QString` constants would also work, but they would be built during static initialisation, and the file would then have one style for the unsupported text and another for the rest. Plain functions avoid both. They also give `QCOMPARE` a `QString` on both sides, so no comparison depends on how a string literal is converted.

For the spy I add one helper, `shownTexts`, which returns all shown texts in order as a `QStringList`. A helper that returns only the latest text would be shorter at some call sites, but two checks look at the first text and one compares the whole sequence. With the full list, `first()`, `last()` and a direct comparison all work on the same value. Copying a few strings for each check costs nothing that matters here, even inside `QTRY_COMPARE`, which evaluates the expression repeatedly.

As an example, take the race that starts with an unsupported board and then gets a supported one. The spy holds two entries, each with one argument: first the unsupported text, then the text that ends in "ist gefunden und verbunden". Today `texts.last().at(0).toString()` gives that second sentence, and it is compared with a literal. With the helper, `shownTexts(texts)` is a list of two strings, its `last()` is the same sentence, and `foundText()` returns the same characters as the literal.

The case of a board that is gone between races compares three texts: the not-found text, the lost text and the back text. Today the loop over `qAsConst(shown)` fills `seen` with these three strings and compares it with `texts`. `shownTexts(shown)` does the same over a const reference, so the spy is not detached and the order is kept. A missing, additional or swapped text still makes the comparison fail. The lost text needs some care, because I break the literal at a different word. The joined string has to read "wiederhergestellt, sobald es zurück ist" with single spaces, as it does now.

An empty spy is the edge case to consider. Calling `last()` or `first()` on an empty list is invalid, both on the spy today and on the returned `QStringList`. The checks that use them are already guarded: they follow a `QVERIFY(waitForSignals(...))`, a check that `shown` is not empty, or a comparison of its size with 1. I leave those guards where they are, so the helper needs no special value for the empty case.

I leave two texts as they are. The not-found sentence is written once, in the local `notFound` that both expected lists share, so moving it would remove no duplication. In the test with failing requests, the check on the first text only looks for "verloren". Comparing it with the whole sentence would be a stricter check, and I want this to be a pure restructuring, so only the way the text is read changes there.

No new test is needed, because the behaviour under test does not change and the existing comparisons pin the three sentences down as before. Since the expected texts remain literals inside the test file and are not taken from the interface, a change of wording in the program still makes these tests fail. The correction is then made in one function for each sentence.

@@ -69,6 +69,33 @@
     return QString("Das IO-Warrior-Board mit der Produkt-ID 0x%1 wird nicht unterstützt "
                    "(unterstützt: IO-Warrior24, 28, 40, 56 und 100)")
         .arg(productId, 4, 16, QLatin1Char('0'));
+}
+
+// What the user is shown when the board goes away during a race, when it is back, and when one
+// that was not there at the start is found.
+QString lostText()
+{
+    return QString("Verbindung zum IO-Warrior-Board verloren – sie wird wiederhergestellt, "
+                   "sobald es zurück ist");
+}
+
+QString backText()
+{
+    return QString("Das IO-Warrior-Board ist wieder verbunden");
+}
+
+QString foundText()
+{
+    return QString("Das IO-Warrior-Board ist gefunden und verbunden");
+}
+
+// The texts the user was shown, in order.
+QStringList shownTexts(const QSignalSpy &shown)
+{
+    QStringList texts;
+    for (const QList<QVariant> &arguments : shown)
+        texts << arguments.at(0).toString();
+    return texts;
 }
 
 // A polling thread of the test's own, stopped and deleted however the test ends.
@@ -424,15 +451,13 @@
     LogCapture log;
     board.unplug();
     QVERIFY(waitForSignals(texts));
-    QCOMPARE(texts.last().at(0).toString(),
-        "Verbindung zum IO-Warrior-Board verloren – sie wird wiederhergestellt, sobald es zurück "
-        "ist");
+    QCOMPARE(shownTexts(texts).last(), lostText());
     QVERIFY(boards.io.isRunning());
 
     // Back: found, reported, and its track power set again as it was.
     board.plugIn();
     QVERIFY(waitForSignals(texts, 2));
-    QCOMPARE(texts.last().at(0).toString(), "Das IO-Warrior-Board ist wieder verbunden");
+    QCOMPARE(shownTexts(texts).last(), backText());
     QTRY_COMPARE(board.writtenReports().size(), 3);
     QCOMPARE(board.writtenReports().last().toHex(), QByteArray("00fffeffff"));
     board.setInputs(kLane1);
@@ -475,11 +500,8 @@
 
     const QString notFound
         = "Kein IO-Warrior-Board gefunden – es wird gesucht, solange ein Rennen läuft";
-    const QStringList found { notFound, "Das IO-Warrior-Board ist gefunden und verbunden" };
-    const QStringList back { notFound,
-        "Verbindung zum IO-Warrior-Board verloren – sie wird wiederhergestellt, sobald es zurück "
-        "ist",
-        "Das IO-Warrior-Board ist wieder verbunden" };
+    const QStringList found { notFound, foundText() };
+    const QStringList back { notFound, lostText(), backText() };
     const auto kit = CFakeIoWarriorBoard::Route::Kit;
     const auto driver = CFakeIoWarriorBoard::Route::KernelDriver;
     QTest::newRow("not there at the start") << kit << false << found;
@@ -518,10 +540,7 @@
 
     board.plugIn();
     QVERIFY(waitForSignals(shown, texts.size()));
-    QStringList seen;
-    for (const QList<QVariant> &text : qAsConst(shown))
-        seen << text.at(0).toString();
-    QCOMPARE(seen, texts);
+    QCOMPARE(shownTexts(shown), texts);
     QTRY_COMPARE(lastReport(board), QByteArray("00fffeffff"));
     QVERIFY(board.waitForPinReads());
     board.setInputs(kLane0);
@@ -575,9 +594,8 @@
     QVERIFY(boards.io.isRunning());
     if (gone) {
         QVERIFY(!shown.isEmpty());
-        QVERIFY(shown.first().at(0).toString().contains("verloren"));
-        QTRY_COMPARE(
-            shown.last().at(0).toString(), QString("Das IO-Warrior-Board ist wieder verbunden"));
+        QVERIFY(shownTexts(shown).first().contains("verloren"));
+        QTRY_COMPARE(shownTexts(shown).last(), backText());
         return;
     }
     QCoreApplication::processEvents();
@@ -612,15 +630,14 @@
     boards.io.connectDevice();
     boards.io.start();
     QVERIFY(waitForSignals(texts));
-    QCOMPARE(texts.last().at(0).toString(), unsupportedText(productId));
+    QCOMPARE(shownTexts(texts).last(), unsupportedText(productId));
     QVERIFY(boards.io.isRunning());
 
     // Looked for as though no board were there: the board it reads is taken, and its laps
     // count.
     board.plugIn();
     QVERIFY(waitForSignals(texts, 2));
-    QCOMPARE(
-        texts.last().at(0).toString(), QString("Das IO-Warrior-Board ist gefunden und verbunden"));
+    QCOMPARE(shownTexts(texts).last(), foundText());
     QVERIFY(board.waitForPinReads());
     board.setInputs(kLane0);
     QTRY_COMPARE(lastSensors(boards.tap), sensorBits({ 1 }));
@@ -656,14 +673,13 @@
     QCOMPARE(thread->passes(), 0);
     QCoreApplication::processEvents();
     QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().at(0).toString(), unsupportedText(productId));
+    QCOMPARE(shownTexts(shown).first(), unsupportedText(productId));
     QCOMPARE(log.count("not supported"), 1);
 
     // The board it reads is taken, on the nodes after the other's, and its passes count.
     board.plugIn();
     QVERIFY(waitForSignals(shown, 2));
-    QCOMPARE(
-        shown.last().at(0).toString(), QString("Das IO-Warrior-Board ist gefunden und verbunden"));
+    QCOMPARE(shownTexts(shown).last(), foundText());
     QVERIFY(board.waitForPinReads());
     board.setInputs(kLane0);
     QTRY_COMPARE(lastSensors(boards.tap), sensorBits({ 1 }));
